The percentage tests do not check where the 16-bit result turns over: the step from 32767 to -32768, its negative counterpart and the wrap through 0. On builds with a 64-bit long, no case uses a capture delta wider than 32 bits, so truncating it would go unnoticed. The sampler's own ratio method is not called directly either. Please cover these points, so that a change of integer width is caught where it happens.

The parameterised test passes jlTimeDelta and jlCapureDelta to the JNI entry and compares the jshort that comes back. Near its end, the Table suite marks the 32-bit limit of the intermediate value: 2147483 over 1 keeps the low 16 bits of 2147483000, while 2147484 over 1 gives 0. The 16-bit limit of the result has no such pair of neighbours on either side. An implementation that clamped or rounded close to 32767 could therefore probably pass.

To pin that limit I need inputs whose scaled ratio falls just on either side of it, without depending on floating-point rounding. The obvious 32767 over 1000 is a poor choice, because 32.767 has no exact binary form and truncation could yield 32766 if the division comes first. A divisor of 1024 avoids this: the quotient and the product with 1000 are both exact in a double, in whichever order they are computed. So 33554 over 1024 is 32767.578125 and must give 32767, while 33555 over 1024 is 32768.5546875 and must give -32768. At present neither pair is checked.

The negative side needs its own cases, because truncation goes toward zero. The pair -33555 over 1024 truncates to -32768, which still fits, and -33556 over 1024 truncates to -32769, whose low 16 bits read as 32767. I also want one case with the sign on the divisor. Finally, 67109 over 1024 is 65536.1328125 and comes out as 0, although neither delta is 0, and 67110 over 1024 comes out as 1. These two show that the result wraps rather than saturates.

The WholeDeltas suite has a different weakness. Both of its cases divide by 2, so they say nothing about a wide jlCapureDelta, and both expect 0. The case with a time delta of 2^32 would give 0 even if that delta were cut to its low word. Adding 2^32 over 2^33 fixes this: whole deltas give 500, whereas truncated deltas would both be 0 and the answer would be 0. Adding 1 over 2^32 + 3 works the other way round: whole deltas give 0, and a truncated divisor of 3 would give 333. These cases belong under the existing LONG_MAX condition, since a 32-bit long rightly gives the truncated answers.

The sampler's GetTimeAsPercent takes two long parameters, and its Linux and macOS headers promise the same ratio in thousandths, narrowed to 16 bits. The JNI entry probably just forwards to it through g_cpuLoad. Running the same parameters against g_cpuLoad, with each delta cast to long, shows whether a failure lies in the ratio or in the JNI layer. The cast is right on both widths: it keeps the whole value where long has 64 bits and takes the low 32 bits where it does not. A separate table for the sampler would only repeat the expected values, so I reuse the fixture.

The Windows header describes its GetTimeAsPercent as a busy percentage computed from inactive time, so these expectations do not suit that sampler. The same holds for the present expectations, such as 333 for 1 over 3, so this test is probably not built there. The existing cases keep their inputs and expected values, and the new boundary values go into a suite of their own, so the indices of the Table cases do not shift.

@@ -26,6 +26,14 @@
                               nullptr, nullptr, c.jlTimeDelta, c.jlCapureDelta));
 }
 
+// The same cases against the sampler itself, which takes both deltas as long: a failure here
+// lies in the ratio, a failure of the native alone lies in the JNI layer.
+TEST_P(TimeAsPercent, SamplerAgreesForDeltasAsLong) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(c.expected, g_cpuLoad.GetTimeAsPercent(static_cast<long>(c.jlTimeDelta),
+                                                     static_cast<long>(c.jlCapureDelta)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimeAsPercent,
                          ::testing::Values(PercentCase{1, 3, 333}, PercentCase{2, 3, 666},
                                            PercentCase{-1, 3, -333}, PercentCase{1, 2, 500},
@@ -36,11 +44,27 @@
                                            PercentCase{2147483, 1, static_cast<jshort>(2147483000 & 0xFFFF)},
                                            PercentCase{2147484, 1, 0}, PercentCase{-2147484, 1, 0}));
 
+// The turning points of the 16-bit result. A divisor of 1024 keeps every ratio exact in
+// binary, so no rounding can move a case across its edge.
+INSTANTIATE_TEST_SUITE_P(ResultEdges, TimeAsPercent,
+                         ::testing::Values(PercentCase{33554, 1024, 32767},    // 32767.578125
+                                           PercentCase{33555, 1024, -32768},   // 32768.5546875
+                                           PercentCase{-33555, 1024, -32768},  // -32768.5546875
+                                           PercentCase{33555, -1024, -32768},
+                                           PercentCase{-33556, 1024, 32767},  // -32769.53125
+                                           // Past 65535 the result starts again at 0
+                                           PercentCase{67109, 1024, 0},    // 65536.1328125
+                                           PercentCase{67110, 1024, 1}));  // 65537.109375
+
 #if LONG_MAX > INT32_MAX
 // Builds with a 64-bit long take both deltas whole: the product 2147483648500 lies outside 32 bits.
 INSTANTIATE_TEST_SUITE_P(WholeDeltas, TimeAsPercent,
                          ::testing::Values(PercentCase{(INT64_C(1) << 32) + 1, 2, 0},
-                                           PercentCase{INT64_C(1) << 32, 2, 0}));
+                                           PercentCase{INT64_C(1) << 32, 2, 0},
+                                           // low words alone would answer 0 here
+                                           PercentCase{INT64_C(1) << 32, INT64_C(1) << 33, 500},
+                                           // and 333 here
+                                           PercentCase{1, (INT64_C(1) << 32) + 3, 0}));
 #else
 // Builds with a 32-bit long (macOS i386, Linux i386) narrow each delta to its low 32 bits,
 // read as a signed 32-bit long.
